The parsers for `quzlist-pay` and `wallet-exec` fill their six-value events purely by position, so reordering like-typed fields in `QuzListPay` or `WalletExec` would still compile and silently put payment values in the wrong place. Make such a mix-up impossible, with parsing results unchanged.

Both parsers build their event with a plain braced list, so each value reaches its field only by its place in the list. For `QuzListPay` all six values are text, and the comment above the parser admits that a changed field order would still compile. `WalletExec` has the same weakness: four strings are followed by `chain_id` and `gas`, which are both `uint64_t`. A comment asking people to keep two places in step is a weak guard for values that describe a payment.

Designated initializers solve this in the language itself. Each value is written next to the field it belongs to, and C++20 requires the designators to follow declaration order, so a reordered struct makes the initializer ill-formed. The code base is already past C++20, since its headers use `std::expected`. Constructors on the structs would leave the arguments positional, and they belong in the header. Assigning the fields one by one to a local object would also work, but it takes more statements and gives no signal when the declaration changes.

Take a `wallet-exec` message with `chain_id` 1 and `gas` 21000. Today it gives an event with exactly those values, and it does so with named fields too. If someone swaps the two declarations in `WalletExec`, the present list still compiles and yields `chain_id` 21000 and `gas` 1. With named fields, the compiler rejects the mismatch. In the same way, swapping `symbol` and `name` in `QuzListPay` today puts the symbol "S" into `name` without any complaint.

The readers and their defaults stay as they are: `value` still falls back to "0x0", and a rejected number still becomes 0. `QuzListPay` also has a `contract` field that this parser does not set, and it keeps its default of `std::nullopt`. The warning comment becomes false, so it has to describe the new guarantee instead. A useful test sends six different values to each command and checks every field by name, because repeated values could hide a swap.

@@ -183,11 +183,15 @@
     m["outbid-bid"] = m["dedevorar-bid"] = [](const json& o) {
       return std::optional(make_event(ev::OutbidBid{text(o, "url"), text(o, "title"), text(o, "amt")}));
     };
-    // The members fill the struct by position and are all text, so a changed field order in
-    // QuzListPay would still compile and put values in the wrong fields. Keep the two in step.
+    // The members are all text, so each one names its field: a changed field order in QuzListPay
+    // then cannot put a value in the wrong field.
     m["quzlist-pay"] = m["zezivudiz-list-pay"] = [](const json& o) {
-      return std::optional(make_event(ev::QuzListPay{text(o, "token"), text(o, "pool"), text(o, "symbol"),
-                                                     text(o, "name"), text(o, "amt"), text(o, "meta")}));
+      return std::optional(make_event(ev::QuzListPay{.token = text(o, "token"),
+                                                     .pool = text(o, "pool"),
+                                                     .symbol = text(o, "symbol"),
+                                                     .name = text(o, "name"),
+                                                     .amt = text(o, "amt"),
+                                                     .meta = text(o, "meta")}));
     };
     m["econ-loop"] = [](const json& o) {
       return std::optional(make_event(ev::EconLoop{text(o, "op"), text(o, "amt"), text(o, "steps")}));
@@ -221,8 +225,12 @@
       if (!route) return std::nullopt;
       // Numbers that count rejects turn into 0, so a gas of 21000.0 or "21000" arrives as 0, the
       // same as a missing one. Only the route id is required.
-      return make_event(ev::WalletExec{*route, text(o, "to"), text(o, "data"), text(o, "value", "0x0"),
-                                       count(o, "chain_id").value_or(0), count(o, "gas").value_or(0)});
+      return make_event(ev::WalletExec{.route_id = *route,
+                                       .to = text(o, "to"),
+                                       .data = text(o, "data"),
+                                       .value = text(o, "value", "0x0"),
+                                       .chain_id = count(o, "chain_id").value_or(0),
+                                       .gas = count(o, "gas").value_or(0)});
     };
     m["wallet-import"] = [](const json& o) {
       return std::optional(make_event(ev::WalletImport{text(o, "secret"), text(o, "code")}));
